The emblems on the player's item sprites are hard to read at 16 x 16 pixels. On the power-up, the lit edges of the magenta P can become almost as pale as the green face behind them. On the point item, the glass and the sand of the hourglass are two similar magentas, and the empty part of the glass shows the pink ground. The cross on the bonus item already has a dark rim and reads well.

Give the P and the hourglass the same clear separation, and make sand, glass and frame distinguishable. The bonus item and the items' silhouettes must stay as they are.

The three items are told apart mostly by the emblem in the middle of a 16 x 16 cell, so the emblem has to survive at that size. Only the cross of the bonus item is prepared for this: it is painted with FillOutlined and a dark red rim before it is bevelled. The P of the power-up and the hourglass of the point item are painted with plain Fill calls, so nothing separates them from the ground except their own colours.

For the P, those colours are the problem. The letter is filled with magenta[2] and then bevelled with the light from the upper left, and Bevel gives edges that face the light the lighter tones of the ramp. The strokes are only two pixels wide and the bevel is one pixel wide, so most of the letter is edge. The top tone of the ramp is Cube(5, 4, 5), which is 254, 220, 254 in channel levels, while the face is Cube(4, 5, 4), which is 220, 254, 220. The two differ by only 34 in each channel, so a fully lit edge almost dissolves into the face.

The hourglass has a different weakness. Its walls are Cube(4, 0, 3), or 220, 1, 180, and its sand is Cube(5, 0, 5), or 254, 1, 254, so the two merge into one magenta blob. In the lower half, the places inside the glass without sand are marked with a dot, which paints nothing, so the pink ground shows through. The neck is drawn with wall characters, so no sand appears to pass through it.

I want the P to get the treatment that the cross already has, so I put that treatment into a small helper, PaintEmblem, which lays a rim in the darkest tone of the ramp and then bevels the emblem. The cross can use it without any change in its pixels, because red[0] is Cube(2, 0, 0), exactly the rim colour it passes today, and the fill tone, the light and the bevel width are the same. The alternative is to repeat the two calls for the P, but then the emblems could drift apart again.

A rim alone is not enough for the P, because the bowl of the letter is a hole of two by two pixels. Each of those four pixels touches a stroke, so the rim would fill the hole with dark magenta. I therefore mark the bowl in the letter's picture and repaint it with the face colour after the emblem is drawn. Inside the bowl there is then no rim between stroke and face, so I also lower the two lightest magenta tones to Cube(5, 1, 5) and Cube(5, 2, 5). The lightest one is 254, 130, 254, which differs from the face by 124 in green instead of 34.

The hourglass does not suit PaintEmblem, since it has three materials rather than one ramp. I outline the whole figure once with Cube(2, 0, 1), fill it with pale glass in Cube(5, 4, 5), and then paint the caps and the sand over it. Keeping the walls magenta and only brightening the empty spots would be a smaller step, but it would leave walls and sand as similar as they are now. The caps, the sand and the glint at (6, 4) keep their colours, and the two neck rows become sand.

Outlining the whole figure needs a shape that covers several characters of the picture at once, whereas Pattern accepts a single one. I let it take a string of marks and test each character with std::strchr, which needs the cstring header. The loop stops at the terminating null before the test, so strchr never matches the terminator of the mark string. The default remains the hash character, and the explicit calls move from a character to a string.

Two pixels show the effect. At (4, 4), just left of the top stroke of the P, the sheet holds the shaded face tone Cube(3, 5, 3) today, and it will hold Cube(2, 0, 2), a dark 130, 1, 130. At (7, 9), in the empty part of the hourglass just below the neck, the ground shows today, and the pixel will be Cube(5, 4, 5).

The silhouettes must not grow, because the masks follow from whatever is painted. The P covers x 5 to 10 and y 4 to 10, so its rim lies within x 4 to 11 and y 3 to 11. The farthest corner of that area is about 5.7 from the centre at (8, 8), well inside the disc of radius 7. The hourglass rim lies within x 3 to 12 and y 2 to 13, which probably falls entirely on the square, though it covers part of the bevel there; this still has to be checked against the square's bounds.

A test should pin down that Silhouette() is unchanged for all three items and that the bonus item matches pixel for pixel. It should also check that the four bowl pixels of the P keep the face colour. The main program takes its sprites from ChrSprites, whose signature and placements are not affected, but any sheet image that is stored next to the code probably has to be generated again.

@@ -2,6 +2,7 @@
 // directions and two colours, and the three items.
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "sprites.h"
 
@@ -142,18 +143,29 @@
 
 // ------------------------------------------------------------ the items
 
-Shape Pattern(int w, int h, int x0, int y0, const std::vector<const char*>& rows, char mark = '#') {
+// The pixels of a picture drawn in characters, its top-left corner at
+// (x0, y0): those whose character is one of `marks`.
+Shape Pattern(int w, int h, int x0, int y0, const std::vector<const char*>& rows,
+              const char* marks = "#") {
   Shape s(w, h);
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (int x = 0; rows[y][x] != '\0'; ++x)
-      if (rows[y][x] == mark) s.Put(x0 + x, y0 + static_cast<int>(y));
-  return s;
+      if (std::strchr(marks, rows[y][x]) != nullptr) s.Put(x0 + x, y0 + static_cast<int>(y));
+  return s;
+}
+
+// Paints an item's emblem so that it stands apart from its ground: a rim in
+// the darkest tone of the ramp, then the emblem lit from the upper left.
+void PaintEmblem(Sprite& s, const Shape& emblem, const Ramp& r) {
+  s.FillOutlined(emblem, r[2], r[0]);
+  s.Bevel(emblem, r, 2, kLightUpperLeft, 1);
 }
 
 // Power-up: a green ring around a magenta P on pale green.
 Sprite PaintPowerUp() {
   const Ramp green{{Cube(0, 1, 0), Cube(0, 3, 0), Cube(1, 4, 1), Cube(3, 5, 2), Cube(5, 5, 4)}};
-  const Ramp magenta{{Cube(2, 0, 2), Cube(3, 0, 3), Cube(5, 0, 4), Cube(5, 2, 5), Cube(5, 4, 5)}};
+  // No tone comes near the pale face, so the lit edges of the P stay visible.
+  const Ramp magenta{{Cube(2, 0, 2), Cube(3, 0, 3), Cube(5, 0, 4), Cube(5, 1, 5), Cube(5, 2, 5)}};
   Sprite s(16, 16);
   const Shape disc = Disc(16, 16, 8.0, 8.0, 7.0);
   const Shape inner = Disc(16, 16, 8.0, 8.0, 5.0);
@@ -161,17 +173,27 @@
   s.Bevel(disc - inner, green, 2, kLightUpperLeft, 1);
   s.Fill(inner.Grown(1) & disc.Shrunk(1), green[1]);
   // The pale face, a touch darker along its upper left where the ring shades it.
-  s.Fill(inner, Cube(4, 5, 4));
+  const std::uint8_t face = Cube(4, 5, 4);
+  s.Fill(inner, face);
   s.Fill(inner - inner.Shifted(1, 1), Cube(3, 5, 3));
-  const Shape letter = Pattern(16, 16, 5, 4,
-                               {"#####.", "##..##", "##..##", "#####.", "##....", "##....", "##...."});
-  s.Fill(letter, magenta[2]);
-  s.Bevel(letter, magenta, 2, kLightUpperLeft, 1);
-  s.Outline();
-  return s;
-}
-
-// Point item: a pink rounded square with a magenta hourglass.
+  const std::vector<const char*> letter = {
+      "#####.",
+      "##oo##",
+      "##oo##",
+      "#####.",
+      "##....",
+      "##....",
+      "##....",
+  };
+  PaintEmblem(s, Pattern(16, 16, 5, 4, letter), magenta);
+  // The rim closes the small bowl of the P; open it again.
+  s.Fill(Pattern(16, 16, 5, 4, letter, "o"), face);
+  s.Outline();
+  return s;
+}
+
+// Point item: a pink rounded square with a dark-rimmed hourglass, magenta
+// sand in pale glass.
 Sprite PaintHourglass() {
   const Ramp pink{{Cube(3, 1, 2), Cube(4, 2, 3), Cube(5, 3, 4), Cube(5, 4, 5), Cube(5, 5, 5)}};
   Sprite s(16, 16);
@@ -184,17 +206,19 @@
       ".g####g.",
       ".g####g.",
       "..g##g..",
-      "...gg...",
-      "...gg...",
-      "..g..g..",
-      ".g.##.g.",
+      "...##...",
+      "...##...",
+      "..gggg..",
+      ".gg##gg.",
       ".g####g.",
       "oooooooo",
   };
-  s.Fill(Pattern(16, 16, 4, 3, glass, 'o'), Cube(3, 0, 2));
-  s.Fill(Pattern(16, 16, 4, 3, glass, 'o') & Box(16, 16, 0, 3, 15, 3), Cube(5, 1, 4));
-  s.Fill(Pattern(16, 16, 4, 3, glass, 'g'), Cube(4, 0, 3));
-  s.Fill(Pattern(16, 16, 4, 3, glass, '#'), Cube(5, 0, 5));
+  // The whole figure in pale glass with a dark rim, then caps and sand on it.
+  s.FillOutlined(Pattern(16, 16, 4, 3, glass, "og#"), Cube(5, 4, 5), Cube(2, 0, 1));
+  const Shape caps = Pattern(16, 16, 4, 3, glass, "o");
+  s.Fill(caps, Cube(3, 0, 2));
+  s.Fill(caps & Box(16, 16, 0, 3, 15, 3), Cube(5, 1, 4));
+  s.Fill(Pattern(16, 16, 4, 3, glass), Cube(5, 0, 5));
   s.Set(6, 4, Cube(5, 3, 5));
   s.Outline();
   return s;
@@ -216,8 +240,7 @@
   s.Fill(star, yellow[2]);
   s.Bevel(star, yellow, 2, kLightUpperLeft, 1);
   const Shape cross = Box(16, 16, 7, 4, 8, 11) | Box(16, 16, 4, 7, 11, 8);
-  s.FillOutlined(cross, red[2], Cube(2, 0, 0));
-  s.Bevel(cross, red, 2, kLightUpperLeft, 1);
+  PaintEmblem(s, cross, red);
   s.Outline();
   return s;
 }
